The layer list tests have no case that removes layers repeatedly in one window until a single layer remains. Please cover that sequence, including the refusal that follows it, so that a fault carried over from an earlier removal does not go unnoticed.

The test class declares removeOnlyLayer and the data-driven removeMovesSelection. Judging by their names, the first covers a window that starts with its only layer, and the second covers one removal per data row, each in a fresh window. Neither name suggests a sequence of removals. If a removal leaves the list row, the layer records or the form slightly out of step, the next removal is where that would show. The refusal is also more interesting once a gauge has shrunk to one layer than when it had one from the start.

I want a separate slot rather than another data row. A row describes one removal and its result, while this case needs a check after every click and a dialog answer for the last one. The slot starts from buildThreeLayers, which probably leaves the middle layer selected and gives the layers the primary tick counts 4, 5 and 6. The count on the form therefore shows which layer is displayed.

Starting from "Layer 1", "Two" and "Three", the first click should leave "Layer 1" and "Three", with 6 in gaugeDivisions1SpinBox, because the layer below moves into the row. The second click removes what is now the last row, so the selection has to go up: only "Layer 1" remains, at row 0, with a count of 4. Today no slot declared in the class is named for this sequence. With the new slot, a selection that goes wrong on the second removal fails on the row or the count.

The third click must be refused with the "A gauge must have at least one layer." box. ModalAnswers rejects any dialog that has no handler, so I create it just before that click, with one handler that presses Ok. Checking allAnswered and the box text confirms that the refusal appeared. Afterwards the name and the count of 4 must be unchanged. checkInvariants runs after each of the three clicks, so a mismatch is reported at the step that causes it.

@@ -97,6 +97,7 @@
     void removeOnlyLayer();
     void removeMovesSelection_data();
     void removeMovesSelection();
+    void removeDownToOneLayer();
     void collectLayers();
 };
 
@@ -246,6 +247,31 @@
     checkInvariants(window);
 }
 
+void TestLayerList::removeDownToOneLayer()
+{
+    Window window;
+    buildThreeLayers(window);
+    // The layer below takes the removed one's row; with none below, the one above is selected.
+    Form(window).RemoveLayerButton->click();
+    QCOMPARE(names(window), QStringList({"Layer 1", "Three"}));
+    QCOMPARE(Form(window).gaugeDivisions1SpinBox->value(), 6);
+    checkInvariants(window);
+    Form(window).RemoveLayerButton->click();
+    QCOMPARE(Form(window).layerList->currentRow(), 0);
+    QCOMPARE(Form(window).gaugeDivisions1SpinBox->value(), 4);
+    checkInvariants(window);
+
+    // The layer that is left is refused like a gauge's only one.
+    BoxSeen box;
+    ModalAnswers answers({pressButton(QMessageBox::Ok, &box)});
+    Form(window).RemoveLayerButton->click();
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(box.text, QStringLiteral("A gauge must have at least one layer."));
+    QCOMPARE(names(window), QStringList{"Layer 1"});
+    QCOMPARE(Form(window).gaugeDivisions1SpinBox->value(), 4);
+    checkInvariants(window);
+}
+
 void TestLayerList::collectLayers()
 {
     Window window;
